The import page's model promises that a patch of changed objects goes in whole or not at all, and that it answers false when the page does not hold one of them. The tests against the real core only describe changed objects being patched in place, so a patch that was refused halfway would go unnoticed and leave the page showing a mix of old and new states. Please cover the refusal with rows read from the core: the objects, the counts by state and the selection stay as they were, and the same change without the unknown object is still accepted afterwards.

The opening comment of this test file sums up what it covers: a folder is scanned, its source and objects are read through the named queries, some are imported, and the changed objects are patched in place. That is the path on which everything the core reports is already on the page. ImportModel::patch makes a second promise, though: it merges by key, all or none, and answers false when a key is not held. Nothing in that comment covers the second half.

The gap matters because a partial merge is hard to see from outside. Suppose patch replaced objects as it walked the list and gave up at the first unknown key. It would still return false, so the return value alone would look right. The page would then hold one object as imported while its counts or selection might still describe the older rows. A test therefore has to compare the state of the page as well as the answer.

The obvious place would be the existing test, just before its own patch. I prefer a separate test. The existing one already runs a long sequence of scan, load, selection, import and patch, and a refused patch in the middle would make a failure there harder to read. A new test can also get by with two JPEGs and a single import.

A second test needs the same two waits, one for the scan and one for the import. Copying them would duplicate the double read of sourceRow and the count over import_objects. I move them into the fixture as scan and importObjects and let the existing test call them. scan returns an empty optional when the row does not reach "done" in time. importObjects returns false when the command is not sent or the imported count does not arrive. No check is lost: the request id of 0 still fails the test, although the failure no longer says by itself which of the two conditions caused it.

The present wait compares the imported count with the literal 2. In the helper that number becomes keys.size(), which is the same value for the two keys in chosen and 1 for the new test. This equality only works if nothing in the source was imported before, which holds because each test works in its own temporary folder and imports once. I say so in the helper's comment, since a later test that imports twice would otherwise wait in vain. The helper leans on std::count_if, so I include the algorithm header along with it.

The order of steps in the new test is deliberate. Turning the event loop lets the application model run, and it could in principle touch the import page meanwhile. So I read the rows into listed right after the scan, run the import, read the changed row, and only then offer the source and load listed. From that load to the last check the event loop is not turned. The page therefore certainly holds the first object as new, and a refusal that changes nothing can be told apart from a page that was already up to date.

For the unknown object I considered really adding a file to the folder and scanning again. That is closer to daily use, but it rests on how the core treats a second scan of a finished source, which I would have to check first. Instead I copy the changed row from the core and extend its key. The copy is realistic in every other field, and the page cannot hold that key, because listed contains only the two real ones.

The position of the unknown object also counts. With mixed holding the real change first and the unknown object second, a merge that stops at the first unknown key has already replaced the real one, and the comparison of page.all() with held fails. The other way round, the same faulty merge would stop before touching anything and pass.

In concrete values: after the load, both objects count as newObject, so inState is newObject 2, and the selection holds the key of the first. Patching with mixed has to answer false, leave inState at newObject 2, keep that key selected and leave row with the unknown key at nullptr. A merge that went halfway would already show the first object as imported. Patching with changed alone then answers true, inState becomes newObject 1 and imported 1, and the selection is empty because its one object is no longer waiting to be imported.

That last step keeps the refusal honest. Without it, a patch that refused everything would satisfy the new checks. The existing test keeps its scan and import with the same arguments, so its later expectations rest on the same rows as before. Two comments need to follow: the opening one now mentions the refused patch, and the fixture's speaks of each test, since there are two of them.

@@ -1,8 +1,9 @@
 // The import page model fed from the real core: a folder scanned, its source and objects read
 // through the named queries, some imported, and the objects changed since the last listing patched
-// in place.
+// in place. A patch with an object the page does not hold is refused and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 using test::turnUntil;
 
-// Runs the import page's model against a real core over a temporary folder. The test sends a scan
+// Runs the import page's model against a real core over a temporary folder. Each test sends a scan
 // and later an import as commands, turns the event loop until the queried rows show each one's
 // result, and hands those rows to the page itself through offer, load and patch. The listing
 // number kept from the scan ties the two halves together: it is the mark from which the changed
@@ -69,6 +70,28 @@
         return nullptr;
     }
 
+    // Scans the folder and answers the library's row of it; none when the scan is not done in time.
+    std::optional<ImportSourceRow> scan(const std::string& id) {
+        Commands::scanFiles(id, false);
+        // The row may not exist yet, so the first read guards the second one's dereference.
+        if (!turnUntil([&] { return sourceRow(id) && sourceRow(id)->state == "done"; }))
+            return std::nullopt;
+        return sourceRow(id);
+    }
+    // Imports these objects of a source nothing was imported from before, and waits until the
+    // library has as many imported; false when the import was not sent or does not get there.
+    bool importObjects(const std::string& id, const std::vector<std::string>& keys) {
+        if (Commands::importFiles(id, keys, false, "", false) == 0u)
+            return false;
+        return turnUntil([&] {
+            // The wait reads the library itself, so it does not depend on what the page holds.
+            const std::vector<ImportObject> all = objects("import_objects", {id});
+            return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const ImportObject& o) {
+                       return o.state == ImportState::imported;
+                   })) == keys.size();
+        });
+    }
+
     // Members are destroyed in reverse order, so the model goes before the stores it was given and
     // before the folder it works in.
     test::TempFolder temp;
@@ -90,10 +113,9 @@
 
     ImportModel& page = model->imports();
     EXPECT_EQ(ImportSource{id}.holds(), "not read yet");
-    Commands::scanFiles(id, false);
-    // The row may not exist yet, so the first read guards the second one's dereference.
-    ASSERT_TRUE(turnUntil([&] { return sourceRow(id) && sourceRow(id)->state == "done"; }));
-    const ImportSourceRow scanned = *sourceRow(id);
+    const std::optional<ImportSourceRow> row = scan(id);
+    ASSERT_TRUE(row.has_value());
+    const ImportSourceRow scanned = *row;
     EXPECT_EQ(scanned.newPhotos, 4);
     EXPECT_EQ(scanned.folders, 2);
     EXPECT_EQ(asShown(scanned).holds(), std::to_string(scanned.objects) + " files in 2 folders");
@@ -119,12 +141,7 @@
     page.touch(chosen[1], false);
     EXPECT_EQ(page.wouldImport().count, 2);
     const std::vector<ImportObject> shownBefore = page.shown();
-    ASSERT_NE(Commands::importFiles(id, chosen, false, "", false), 0u);
-    ASSERT_TRUE(turnUntil([&] {
-        // The wait reads the library itself, so it does not depend on what the page holds.
-        const std::vector<ImportObject> all = objects("import_objects", {id});
-        return std::count_if(all.begin(), all.end(), [](const ImportObject& o) { return o.state == ImportState::imported; }) == 2;
-    }));
+    ASSERT_TRUE(importObjects(id, chosen));
     // Asked from the listing before the import, the query leaves out the two objects the import
     // did not touch.
     const std::vector<ImportObject> changed = objects("import_objects_since", {id, scanned.listing});
@@ -144,5 +161,40 @@
     EXPECT_EQ(sourceRow(id)->newPhotos, 2);
 }
 
+TEST_F(ImportOnTheCore, APatchWithAnObjectNotHeldChangesNothing) {
+    const fs::path folder = temp / "Card";
+    ASSERT_TRUE(test::writeJpeg(folder / "DCIM" / "100" / "IMG_0001.JPG"));
+    ASSERT_TRUE(test::writeJpeg(folder / "DCIM" / "100" / "IMG_0002.JPG"));
+    const std::string id = folder.string();
+    const std::optional<ImportSourceRow> row = scan(id);
+    ASSERT_TRUE(row.has_value());
+    const std::vector<ImportObject> listed = objects("import_objects", {id});
+    ASSERT_EQ(listed.size(), 2u);
+    const std::string key = listed[0].key;
+    ASSERT_TRUE(importObjects(id, {key}));
+    const std::vector<ImportObject> changed = objects("import_objects_since", {id, row->listing});
+    ASSERT_EQ(changed.size(), 1u);
+
+    // Loaded with the rows read before the import, the page holds both objects as new.
+    ImportModel& page = model->imports();
+    page.offer({asShown(*row)});
+    page.load(listed);
+    page.touch(key, false);
+    const std::vector<ImportObject> held = page.all();
+    // The unknown object comes last: a patch that merged as it went would have taken the first.
+    std::vector<ImportObject> mixed = {changed[0], changed[0]};
+    mixed[1].key += " elsewhere";
+    EXPECT_FALSE(page.patch(mixed));
+    EXPECT_EQ(page.all(), held);
+    EXPECT_EQ(page.row(mixed[1].key), nullptr);
+    EXPECT_EQ(page.inState(), (std::map<ImportState, int64_t>{{ImportState::newObject, 2}}));
+    EXPECT_EQ(page.selected(), std::set<std::string>{key});
+
+    // Without it the same change is taken.
+    ASSERT_TRUE(page.patch(changed));
+    EXPECT_EQ(page.inState(), (std::map<ImportState, int64_t>{{ImportState::newObject, 1}, {ImportState::imported, 1}}));
+    EXPECT_TRUE(page.selected().empty());
+}
+
 }  // namespace
 }  // namespace tambri
